formatHelpFile writes each paragraph and each list item as one line, however long its text is. A help file written this way is awkward to read in an editor, and changing one word shows up as a change to the whole paragraph. Long paragraphs and list items should be spread over lines of at most 80 characters wherever the text has a blank that can safely become a line end. The result must still read back as the same HelpFile. Headings stay on one line, and text that is already short is written as it is today.

The switch in formatHelpFile puts block.text into the output in one piece for all three kinds of block. The header says that a block's text is one line, because the lines of the file that make it are joined with single blanks. A paragraph that an author typed over six lines is therefore written back as one very long line. The content is correct, but the file is meant to be a small line-oriented text format, and this output no longer suits people who edit it by hand.

That joining rule is also what makes wrapping possible. If a single blank inside a paragraph becomes a line feed, the reader puts the single blank back, so the block's text is unchanged. The format needs no new directive or continuation mark, and parseHelpFile can stay as it is. A heading is different, because it is the rest of a directive line and a second line would be ordinary text. I therefore leave headings unwrapped, however long they are.

Not every blank is safe to break at. Block texts are trimmed, and the reader probably trims each line before joining it, so breaking inside a run of two blanks or beside a tab would lose characters. A break is allowed only at a space whose neighbours are both something other than a space or tab, which isBlank already tests. The second danger is named in the existing paragraph comment: a line that begins with "- " would begin a list item. The break test therefore also refuses a blank when the text after it starts with kItemMark.

Two more line starts need care in paragraphs. The present code doubles a leading dot and puts a blank before a leading "#", but it does so only once, for the start of rest. With wrapping, any word can land at the start of a line, so the same two checks have to run for every line. I keep the loop that writes lone "-" lines ahead of this step, since it deals with a paragraph that itself begins with "- " and is still needed.

List items need neither of those marks. Their first line begins with kItemMark, so a dot or "#" after it is harmless. I indent the further lines by two blanks, which lines them up under the item's text and also keeps a dot or "#" away from the first column. The "- " hazard remains, because the indentation is probably trimmed before the item mark is looked for, so the break test is shared by both kinds of block.

For the width I choose 80 characters, counted as code points and not as bytes. Counting bytes would wrap accented or non-Latin text much too early, and skipping UTF-8 continuation bytes is a one-line check. Paragraphs are split at 79, which leaves room for the extra dot or blank, and items at 78, which leaves room for the mark or the indentation. The small cost is that a paragraph of exactly 80 characters is now wrapped even when it needs no extra character. I accept that in exchange for one fixed width per kind of block.

Take a paragraph of twenty four-letter words, which is 99 characters long. Today it comes out as one line of 99 characters. With the new code the first line holds sixteen words, exactly 79 characters, and the second holds the other four, 19 characters. If the seventeenth word is ".doc", the second line is written starting with "..doc", and it reads back with one dot. The same twenty words as a list item give a first line of fifteen words, 76 characters with the mark, and an indented second line of 26.

Now suppose that a lone "-" and then more words follow the sixteenth word of such a paragraph. The blank at offset 79 is refused, because the next line would begin with "- ". The line ends after the fifteenth word instead, at 74 characters, and the sixteenth word and the dash move down together. When there is no safe blank within the width, the line runs on to the first safe one after it, or to the end of the text. A 120-character word therefore stays whole, since splitting it would insert a blank when it is read back.

Each line of a paragraph or item now carries its own line feed, so the heading gets one too, and the shared tail after the switch writes only the empty line. For text that fits the width, the bytes are the same as before. The fuzz target already parses what formatHelpFile writes, and the existing tests read a written file back as well, so both exercise the new breaks whenever a text is long enough.

Tests should pin down the round trip for long paragraphs and items with a dot, a "#", a lone "-", a double blank and a tab near the width, and for multi-byte text. One test should also check that no line exceeds 80 characters when every word is short and a safe blank is always in reach. Another should check that a long heading stays on one line. A caller that compares the written bytes of long texts would notice the difference, but one that parses them gets the same HelpFile.

@@ -11,6 +11,10 @@
 constexpr std::string_view kTopicDirective = ".topic";
 constexpr std::string_view kHeadingDirective = ".heading";
 constexpr std::string_view kItemMark = "- ";
+constexpr std::string_view kItemIndent = "  ";  // before the further lines of an item
+// The longest line, in characters, that a paragraph or item is written with
+// when its text has blanks to break at.
+constexpr std::size_t kLineWidth = 80;
 constexpr const char* kNotUtf8 = "not UTF-8 text";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -19,6 +23,40 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a written line can end at text[i] and read back unchanged: only a
+// single blank is restored when lines are joined, and the next line must not
+// look like a list item.
+bool canBreakAt(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && i > 0 && i + 1 < text.size() && !isBlank(text[i - 1]) &&
+           !isBlank(text[i + 1]) && !text.substr(i + 1).starts_with(kItemMark);
+}
+
+// Where the first line of the text ends: at the last break within `width`
+// characters, else at the first break after them, else at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t width) {
+    std::size_t end = text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The further bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters > width && end != text.size()) return end;
+        if (canBreakAt(text, i)) end = i;
+        ++characters;
+    }
+    return characters > width ? end : text.size();
+}
+
+// Splits the text of a block into the lines it is written as.
+std::vector<std::string_view> wrapLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = lineEnd(text, width);
+        lines.push_back(text.substr(0, end));
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The first byte of a text that breaks the encoding rules, and which rule.
@@ -255,11 +293,20 @@
         for (const HelpBlock& block : topic.blocks) {
             switch (block.kind) {
                 case HelpBlock::Kind::Heading:
-                    out += std::string(kHeadingDirective) + ' ' + block.text;
+                    // A directive is one line, however long.
+                    out += std::string(kHeadingDirective) + ' ' + block.text + '\n';
                     break;
-                case HelpBlock::Kind::ListItem:
-                    out += std::string(kItemMark) + block.text;
+                case HelpBlock::Kind::ListItem: {
+                    std::string_view lead = kItemMark;
+                    for (const std::string_view line :
+                         wrapLines(block.text, kLineWidth - kItemMark.size())) {
+                        out += lead;
+                        out += line;
+                        out += '\n';
+                        lead = kItemIndent;
+                    }
                     break;
+                }
                 case HelpBlock::Kind::Paragraph: {
                     std::string_view rest = block.text;
                     // A paragraph begins with "- " only when its first lines
@@ -269,16 +316,20 @@
                         out += "-\n";
                         rest.remove_prefix(kItemMark.size());
                     }
-                    // A leading dot is doubled; a leading "#" would make a
-                    // comment, and a blank before it keeps it text.
-                    if (rest.starts_with('.')) out += '.';
-                    if (rest.starts_with('#')) out += ' ';
-                    out += rest;
+                    // In each line a leading dot is doubled; a leading "#"
+                    // would make a comment, and a blank before it keeps it
+                    // text. The width leaves room for either.
+                    for (const std::string_view line : wrapLines(rest, kLineWidth - 1)) {
+                        if (line.starts_with('.')) out += '.';
+                        if (line.starts_with('#')) out += ' ';
+                        out += line;
+                        out += '\n';
+                    }
                     break;
                 }
             }
             // An empty line after each block keeps the next from joining it.
-            out += "\n\n";
+            out += '\n';
         }
     }
     return out;
